The first switch to the scientific calculator has to compile its QML file while the user waits, because nothing prepares that file beforehand. The interface cannot respond until the compile is done. We want the file compiled in the background once the standard screen is in use, and late enough that it does not compete with startup. The scientific screen itself must still be built only when it is requested, and `screenBuilt` must not fire for the preparation. A switch that comes before the preparation has started or finished must still return a working screen from the same call.

`screen()` builds a calculator screen when its holder is null, and `build()` starts by constructing a `QQmlComponent` for the screen's URL. The comment there admits the cost: a file that nobody has asked for yet is compiled on the spot, "as the first switch to the scientific calculator does". That compile holds up the GUI thread at the moment the user taps the switch. The standard screen escapes this, because the frame loader asks for it during startup.

The cost has two parts, compiling the file and creating the items. Only the compile can move off the GUI thread without changing what callers see. If I created the item early as well, the `scientific` property would become non-null before anyone asked for it, and `screenBuilt` would fire for a screen nobody wants yet. The header promises that each screen is built the first time it is asked for, so I leave creation where it is and prepare only the compiled file.

Qt already provides the mechanism. A `QQmlComponent` constructed with `QQmlComponent::Asynchronous` loads its file on the engine's loader thread, and the engine shares the compiled result with any later component for the same URL. `build()` can therefore keep its own local component and its present way of creating and checking the item. For a local file, a component in the default mode also completes a load that was started asynchronously. A request that arrives in the middle of the background compile thus waits for the remainder and still gets its screen from the same call.

The start time needs some care. The header says the standard screen is requested while the shell's files are still compiling, so starting the second compile right after the standard build would compete with exactly that work. A better sign is the first `parentChanged` of the standard item: `build()` leaves the visual parent null, so the first change means that a slot has borrowed the screen. The first frame has probably not been drawn at that point, so I wait another 1000 ms through `QTimer::singleShot`. The delay is a judgement rather than a measured value, which is why it gets a named constant.

The connection has to exist before `screenBuilt` is emitted. A QML binding on `standard` could react to that signal by borrowing the screen immediately, and a connection made afterwards would miss the first `parentChanged`. I make it a single-shot connection, because later tab changes move the item between slots again and must not start more timers. If the standard item is destroyed and built anew, the new item gets its own connection. `compileAhead()` then does nothing if a prepared component is already there.

The prepared component needs an owner, since the engine may trim compiled files that nothing refers to. Making it a QObject child of `CalculatorScreens` keeps it alive, and `compiledAhead()` finds it again among the direct children, so the class needs no new member. Once the scientific build has run, the component has served its purpose and is deleted. I delete it after a failed build too, so it does not hold on to a file that failed to compile. If the user never opens the scientific calculator, the compiled file stays in memory for the rest of the run, which I accept as the price.

Take a standard screen borrowed at time 0 and a first `screen("scientific")` call at ten seconds. At present that call compiles the file and then creates the item. With the change, the timer starts the compile at about one second, so by ten seconds the call most likely has only the item left to create. If the call comes at 400 ms instead, `build()` compiles the file just as it does today. The timer then finds `scientific_` non-null and starts nothing.

A file that does not compile needs no separate report from the background step. The failed component stays as a child until someone requests the scientific screen, and `build()` then logs its usual warning and returns null. The timer uses `this` as its context object, so destroying `CalculatorScreens` within the delay cancels it. The results that the existing tests expect still hold: any other text gives the standard screen, and repeated requests return the same item.

A new test should build the standard screen, give it a parent item and wait until `CalculatorScreens` has a `QQmlComponent` child that is ready. At that point `scientific()` must still be null and `screenBuilt` must have fired once. Requesting the scientific screen should then return an item and leave no such child. A second case should request it straight after the borrowing, let the delay run out, and check that no component appears.

@@ -5,6 +5,8 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
+#include <chrono>
 
 #include "app/view/navbar/nav_bar_controller.h"
 
@@ -14,7 +16,31 @@
 // screen() picks the holder for the kind and calls build() when it is null; release() hides a
 // screen and detaches it from the slot that had it. The QPointer holders turn null if an item is
 // destroyed, so the next request builds anew.
+// Some time after a slot first borrows the standard screen, the scientific calculator's file is
+// compiled in the background, so that the first switch to it only has to create the items.
 Q_LOGGING_CATEGORY(lcCalculatorScreens, "numbrix.calculator.screens", QtInfoMsg)
+
+namespace {
+
+// Time between the first borrowing of the standard screen and the background compile, so that the
+// compile does not compete with the first frames.
+constexpr std::chrono::milliseconds kCompileAheadDelay{1000};
+
+// The component that compileAhead() left with `owner`; null when there is none.
+QQmlComponent* compiledAhead(const QObject& owner) {
+    return owner.findChild<QQmlComponent*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts compiling `url` on the engine's loader thread. The component stays a child of `owner`,
+// because the engine may drop a compiled file that nothing refers to. No item is created, and an
+// error is left for build() to report when the screen is requested.
+void compileAhead(QQmlEngine& engine, const QUrl& url, QObject& owner) {
+    if (compiledAhead(owner) == nullptr) {
+        new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, &owner);
+    }
+}
+
+}  // namespace
 
 CalculatorScreens::CalculatorScreens(QQmlEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine) {}
@@ -36,10 +62,28 @@
 }
 
 QQuickItem* CalculatorScreens::screen(const QString& kind) {
-    QPointer<QQuickItem>& held = kind == NavBarController::kScientific ? scientific_ : standard_;
+    const bool isScientific = kind == NavBarController::kScientific;
+    QPointer<QQuickItem>& held = isScientific ? scientific_ : standard_;
     // A failed build leaves the holder null, so a later request tries again.
     if (held == nullptr) {
         held = build(kind);
+        if (isScientific) {
+            // Built or failed, this screen has no more use for the component compiled ahead.
+            delete compiledAhead(*this);
+        } else if (held != nullptr) {
+            // The first change of the visual parent is the first borrowing. Connected before
+            // screenBuilt, since a binding may borrow the screen as soon as that is emitted.
+            connect(
+                held.data(), &QQuickItem::parentChanged, this,
+                [this] {
+                    QTimer::singleShot(kCompileAheadDelay, this, [this] {
+                        if (scientific_ == nullptr) {
+                            compileAhead(engine_, screenUrl(NavBarController::kScientific), *this);
+                        }
+                    });
+                },
+                Qt::SingleShotConnection);
+        }
         if (held != nullptr) {
             emit screenBuilt();
         }
@@ -59,8 +103,9 @@
 
 QQuickItem* CalculatorScreens::build(const QString& kind) {
     const QUrl url = screenUrl(kind);
-    // Compiled already when the frame loader asked for it; otherwise compiled
-    // here, as the first switch to the scientific calculator does.
+    // Compiled already when the frame loader or compileAhead() asked for it
+    // early enough. A compile still under way is completed here, and a file
+    // nobody has asked for yet is compiled here.
     QQmlComponent component(&engine_, url);
     // Hidden from creation, so it cannot show before a slot borrows it.
     QObject* object = component.isReady()
